The curve-shape tests hold their inputs at one value, so a wrong result can pass. Every knee curve bends at the same point, the default last baseline cycle is always 12, and the curves of the copy test are flat, which a low-degree fit would leave unchanged. Please make the tests show that the maximum curvature point follows the bend, that the default end moves only the baselines that fall back to it, and that the curve-fit data is an untouched copy. The five-value window and its line fit also need direct checks.

The starting point is the `Knee` helper. It builds a curve that is flat at `base` up to point 12 and then climbs by 100 per cycle, and the 12 is written into the expression. Whatever a test asks of a knee curve, it asks about one bend position. The maximum curvature test shows the consequence: it tries two starts, 0 and 10, but both must answer 11. A search that returned the constant 11 for any bending curve would satisfy that loop.

The expected position follows from the slopes of four-point windows. For `Knee(40, 50)` the window at point 10 reads 50, 50, 50, 150 and has slope 30. The window at point 11 has slope 70 and the one at point 12 has slope 100. The slope therefore rises by 30, then 40, then 30, and the largest rise belongs to window 11. Nothing in that arithmetic depends on the 12 itself, so the rule is simply the bend minus one.

I therefore give `Knee` a third parameter, `bend`, with 12 as its default. Every call that passes two arguments builds the same curve as before, so the other tests that use the helper keep their meaning. The alternative is a second helper for movable knees, but that would duplicate the formula and the comment about the slopes. The comment has to speak of `bend - 3` instead of 9, since the fixed number is true only of the default.

With `bend` at 20, the readings stay at 50 through point 20 and reach 150 at point 21. The slopes are 30 at point 18, 70 at point 19 and 100 at point 20, so the search has to answer 19. The present loop has no way to build this curve. The new loop runs bends 8, 12, 20 and 30 and expects 7, 11, 19 and 29.

The two starts in the present loop are useful, because 10 is the first window whose slope rises for a bend at 12. I keep that relation instead of the number: each bend is searched from 0 and from `bend - 2`. For 12 this gives exactly 0 and 10, so both existing checks survive. I do not try a start beyond the bend, because how the search treats its first window there still has to be checked. The trace message names both the bend and the start, so a failure says which pair broke.

The parabola stays as it is. Its slope rises by the same amount from window to window once it is under way, so its refusal rests on a comparison of equal rises. Moving it would shift the numbers that go into that comparison without telling us anything about where a bend is found. The knee has clearly unequal rises, 30, 40 and 30, and is the right curve for testing position.

Below the searches sit two small functions, `getValues` and `solvePolynomial`, which the header declares with a clear contract. In mode 1 the first gives the five values from a position, and in other modes it leaves the window alone. The second fits a line over the first `count` points of the window. The singular-window test probably reaches both through `CalcMaxCurvaturePoint`, but when a search result is wrong, such a test cannot say whether the window or the fit is at fault.

For the window I take the plain knee at positions 0, 11 and 35. Position 11 must give 50, 50, 150, 250, 350, which straddles the bend and exposes an offset by one. Position 35 must give 2350 up to 2750, the last five of forty readings. The vector starts out filled with -1, so values left over from before cannot pass as read ones. A call with mode 2 must leave a vector of -1 exactly as it was.

For the fit, five points go in and only four count. The first four lie on y = 2 + 3x, and the fifth reads 1000 instead of 17. With a `count` of 4 the coefficients must be 2 and 3. A fit that took in the fifth point would have slope 199.6, so the two outcomes cannot be confused. I compare with a tolerance of 1e-9, since the rounding of a least-squares fit is not what this test is about. Five equal x values must then be refused with the text "Matrix Is SINGULAR" in a single box, the text the search test already expects.

The inflection threshold test can use the movable bend as well. A new data set has bases 50, 70 and 120 with bends at 14, 20 and 28. The reading one point before a bend is the base, so the mean over all three is 80. A search that settled on one late point for all curves would read far above the base on the early ones. The third well is a positive control, which the header names among the curves that count. With the middle well turned into a blank, the mean must be (50 + 120) / 2, which is 85, so a blank still takes up its series.

The default end of the baseline comes from the instrument settings, and the neighbouring baseline tests probably hold it at cycle 12 throughout. A value fixed at 12 in the code would then go unnoticed. The comment above the gap test gives the rule I rely on: an end taken from a cycle number is the last point at or before that cycle. I write a separate test with its own table of settings, so the existing tables need no extra column.

For a flat curve over cycles 1 to 40, a default end of 10 must give 10 and one of 20 must give 20. When cycle 10 is missing, cycle 20 is the 19th point, so the entry must end at 19. A default end of 10 then names a cycle that is not there, and the last point before it is the 9th. Two further curves must ignore the setting. A curve whose last reading falls below its baseline ends at 31, and a run of eight points ends at 5, because the setting is read only from ten points on.

I leave the amplified parabola out of that table. Its end probably comes from the shape of the curve, but which rule gives it under another default end still has to be checked, and I do not want to write a guess down as an expectation. The scoped setting is created inside the loop, so each case starts with its own value and the previous one has been restored by then.

The copy test has a quieter weakness. `Knee(12, 1)` has points 0 to 11 and never passes point 12, so all its readings are 1. A fit of degree 0 would return the same readings, and the test would call that a copy. With a bend at 4 the same call gives five readings of 1 and then 101 up to 701, which a constant fit cannot reproduce. I also start from a target that already holds three longer series, and I vary the degree and the kind, because the header says neither has any effect.

@@ -19,11 +19,11 @@
     return xs;
 }
 
-// Flat at `base` up to point 12, then rising by 100 per cycle: the sliding
-// slopes (points p..p+3) are 0 up to p = 9, then 30, 70, 100, 100, ...
-std::vector<double> Knee(int n, double base) {
+// Flat at `base` up to point `bend`, then rising by 100 per cycle: the sliding
+// slopes (points p..p+3) are 0 up to p = bend - 3, then 30, 70, 100, 100, ...
+std::vector<double> Knee(int n, double base, int bend = 12) {
     std::vector<double> ys;
-    for (int i = 0; i < n; ++i) ys.push_back(base + (i > 12 ? 100.0 * (i - 12) : 0.0));
+    for (int i = 0; i < n; ++i) ys.push_back(base + (i > bend ? 100.0 * (i - bend) : 0.0));
     return ys;
 }
 
@@ -53,10 +53,15 @@
 
 TEST_F(CurveShapeTest, MaximumCurvatureIsTheMiddleWindowOfTheSharpestBend) {
     const auto xs = Cycles(40);
-    for (std::int16_t start : {0, 10}) {
-        std::int16_t point = -1;
-        EXPECT_TRUE(amp::CalcMaxCurvaturePoint(xs, Knee(40, 50), 1, 4, 2.0, start, point));
-        EXPECT_EQ(point, 11);
+    // The point follows the bend, also when the search starts at the first rising window.
+    for (int bend : {8, 12, 20, 30}) {
+        for (int start : {0, bend - 2}) {
+            SCOPED_TRACE(::testing::Message() << "bend " << bend << ", start " << start);
+            std::int16_t point = -1;
+            EXPECT_TRUE(amp::CalcMaxCurvaturePoint(xs, Knee(40, 50, bend), 1, 4, 2.0,
+                                                   static_cast<std::int16_t>(start), point));
+            EXPECT_EQ(point, bend - 1);
+        }
     }
     std::int16_t point = -1;
     // The parabola bends evenly: no window rises more than the next.
@@ -87,6 +92,44 @@
     ASSERT_EQ(capture.boxes().size(), 1u);
     EXPECT_EQ(capture.boxes()[0].text, "Matrix Is SINGULAR");
     EXPECT_TRUE(capture.sink.lines.empty());  // a refused fit is no system fault
+}
+
+TEST_F(CurveShapeTest, TheWindowHoldsTheFiveValuesFromItsPosition) {
+    const std::vector<double> ys = Knee(40, 50);
+    struct WindowCase {
+        std::int16_t position;
+        std::vector<double> values;
+    };
+    const std::vector<WindowCase> cases = {
+        {0, {50, 50, 50, 50, 50}},
+        {11, {50, 50, 150, 250, 350}},
+        {35, {2350, 2450, 2550, 2650, 2750}},  // the last five points
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::vector<double> window(5, -1.0);
+        pres::getValues(ys, 1, c.position, window);
+        EXPECT_EQ(window, c.values);
+    }
+    // Another mode leaves the window alone.
+    std::vector<double> window(5, -1.0);
+    pres::getValues(ys, 2, 11, window);
+    EXPECT_EQ(window, std::vector<double>(5, -1.0));
+}
+
+TEST_F(CurveShapeTest, TheWindowLineIsFittedOverTheCountedPoints) {
+    // y = 2 + 3 x over the four points counted; the fifth lies far off the line.
+    const std::vector<double> ys = {5, 8, 11, 14, 1000};
+    std::vector<double> coefficients(2, 0.0);
+    ASSERT_TRUE(pres::solvePolynomial(Cycles(5), ys, 1, 4, coefficients));
+    ASSERT_GE(coefficients.size(), 2u);
+    EXPECT_NEAR(coefficients[0], 2.0, 1e-9);
+    EXPECT_NEAR(coefficients[1], 3.0, 1e-9);
+    EXPECT_TRUE(capture.boxes().empty());
+    // Equal x values give no line.
+    EXPECT_FALSE(pres::solvePolynomial(std::vector<double>(5, 3.0), ys, 1, 4, coefficients));
+    ASSERT_EQ(capture.boxes().size(), 1u);
+    EXPECT_EQ(capture.boxes()[0].text, "Matrix Is SINGULAR");
 }
 
 TEST_F(CurveShapeTest, InflectionThresholdIsTheMeanAtTheBends) {
@@ -102,6 +145,13 @@
     // Flat curves have no bend: the baseline threshold stands.
     const PCRAmpCycleData flat = Data({std::vector<double>(40, 5.0)}, 40);
     EXPECT_DOUBLE_EQ(amp::GetThresholdValueInflection(analyst, flat, cycles, {{0, kStd, -1}}), 123.0);
+    // Curves that bend at different cycles each give the reading at their own bend.
+    const std::int32_t pos = platesetup::modPSUtils::kSampleTypePositive;
+    const PCRAmpCycleData spread = Data({Knee(40, 50, 14), Knee(40, 70, 20), Knee(40, 120, 28)}, 40);
+    wells = {{0, kStd, -1}, {1, kUnk, -1}, {2, pos, -1}};
+    EXPECT_DOUBLE_EQ(amp::GetThresholdValueInflection(analyst, spread, cycles, wells), 80.0);
+    wells = {{0, kStd, -1}, {1, kBlank, -1}, {2, pos, -1}};
+    EXPECT_DOUBLE_EQ(amp::GetThresholdValueInflection(analyst, spread, cycles, wells), 85.0);
     // Nothing selected: 0.
     EXPECT_DOUBLE_EQ(amp::GetThresholdValueInflection(analyst, data, cycles, {{0, kStd, 0}}), 0.0);
 }
@@ -189,6 +239,42 @@
     }
 }
 
+// The default end is a cycle number from the instrument settings; a baseline that
+// takes its end from elsewhere does not move with it.
+TEST_F(CurveShapeTest, TheDefaultEndMovesOnlyTheBaselinesThatFallBackToIt) {
+    const std::vector<double> flat(40, 5.0);
+    std::vector<double> falling = flat;
+    falling.back() = 1.0;
+    std::vector<double> noTen = Cycles(40);
+    noTen.erase(noTen.begin() + 9);
+    struct EndCase {
+        const char* name;
+        std::vector<double> cycles;
+        std::vector<double> curve;
+        std::int32_t defaultEnd;
+        std::int16_t end;
+    };
+    const std::vector<EndCase> cases = {
+        {"flat, default end 10", Cycles(40), flat, 10, 10},
+        {"flat, default end 20", Cycles(40), flat, 20, 20},
+        {"default end behind the gap", noTen, std::vector<double>(39, 5.0), 20, 19},
+        {"default end in the gap", noTen, std::vector<double>(39, 5.0), 10, 9},
+        {"falling tail", Cycles(40), falling, 20, 31},
+        // Fewer than ten points: the setting is not read.
+        {"eight points", Cycles(8), std::vector<double>(8, 5.0), 7, 5},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEndingBaselineCycle setting(c.defaultEnd);
+        PCRAmpCycleData data = Data({c.curve}, static_cast<int>(c.cycles.size()));
+        data.TmBs = c.cycles;
+        const SeriesBaselineCycleRec entry{10, 2, c.end};
+        std::vector<SeriesBaselineCycleRec> table;
+        EXPECT_TRUE(pres::getSeriesBaselineCycles(data, 1, 4, 2.0, 25, table, {}));
+        EXPECT_EQ(table, std::vector<SeriesBaselineCycleRec>{entry});
+    }
+}
+
 // Cycles whose readings were cut leave gaps in the x values; the table holds
 // 1-based positions in the data there is, and an end taken from a cycle number
 // (the curve's last x, the default end) is the last point at or before that cycle.
@@ -228,10 +314,17 @@
 }
 
 TEST_F(CurveShapeTest, CurveFitDataIsAFullCopy) {
-    const PCRAmpCycleData source = Data({Knee(12, 1), Knee(12, 2)}, 12);
-    PCRAmpCycleData target;
-    EXPECT_EQ(pres::FitPCRACTracesToPolynomial(source, pres::QueryCurveFitPolynomialDegree(), 7, target), 0);
-    EXPECT_EQ(target, source);
+    // Bent curves: a fit of low degree would change their readings.
+    const PCRAmpCycleData source = Data({Knee(12, 1, 4), Knee(12, 2, 6)}, 12);
+    for (std::int16_t degree : {pres::QueryCurveFitPolynomialDegree(), std::int16_t{3}}) {
+        for (std::int16_t kind : {std::int16_t{7}, std::int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << ", kind " << kind);
+            // Nothing of what the target held before stays.
+            PCRAmpCycleData target = Data({Knee(20, 3), Knee(20, 4), Knee(20, 5)}, 20);
+            EXPECT_EQ(pres::FitPCRACTracesToPolynomial(source, degree, kind, target), 0);
+            EXPECT_EQ(target, source);
+        }
+    }
 }
 
 }  // namespace
